The restore-point tests never check that a set holding the wrong form of parameter data for the terminal is refused as such. Cover a Flash set and an E2.dat set against terminals just below bootloader 0x230 and at 0x230. A mistake at that boundary could let a backup through to a terminal that keeps its data in the other form, and no test would notice.

`CheckRestorePoint` promises that a set is of the terminal's generation: Flash images below bootloader 0x230, and `E2.dat` from 0x230 on. It has its own refusal for a mismatch, `RestoreRefusal::kOtherGeneration`, but no test here expects that value. The fixture explains part of the gap. `MakeSet` writes files named by `FlashImageName(k)`, so it produces only the Flash form, and the fixture has no counterpart for the E2PROM form. If the comparison with 0x230 slipped by one or were inverted for one form, no test would name the fault directly.

I want a helper next to `MakeSet` that writes a folder holding just `E2.dat`. Filling a block with 0xFF and placing a version in it by offset would be shorter, but then the model field would not name TR100. A refusal could then be about the model rather than the form. Encoding an `E2Header` with `EncodeE2Header` gives the image a proper header: version 0x01020000, model TR100 and a `dataSize` equal to `kE2ImageSize`. The file is exactly that long, so it counts as a whole image. The version and model match what `MakeSet` writes by default, so the form is the difference that matters between the two sets.

The useful bootloader values are the two on either side of the limit. Take the Flash set first. With `blVersion` 0x022F it must give `kNone`, and with 0x0230 it must give `kOtherGeneration`. Take the E2PROM set next. With 0x022F it must give `kOtherGeneration`, and with 0x0230 it must not. Today neither set is tried against these two values. With the new test, an off-by-one at the limit fails on at least one of the four expectations. Values further away, such as 0x0300, would miss that kind of mistake.

The last expectation is deliberately an inequality. An E2PROM image on a 0x0230 terminal may still meet other checks, such as whether it fits its area, and the table this fixture supplies is probably laid out for Flash images. Whether such a set passes as a whole depends on how the checker treats that table, which still has to be checked. The question here is only whether the form is accepted, so excluding `kOtherGeneration` says exactly that. I also leave `path` alone, because the contract says only that it is the file or folder the refusal names, and either could be right for a whole set of the wrong form.

The test should first confirm that the resolved E2PROM point has `hasE2Image` set and `hasFlashImages` clear. Otherwise a mistake in the helper could look like a mistake in the checker. The two folders need different stamps, because both live under the same version folder and a shared name would mix the two forms in one set. Nothing else has to change: `para_images.hpp` already declares the header type, the encoder and the file name, and the existing helpers keep their behaviour.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(CreateFolders(folder));
     for (std::size_t k = 1; k <= 5; ++k)
       WriteBytes(folder + "/" + FlashImageName(k), FlashImage(version, "TR100", 100 * k));
+    return folder;
+  }
+  // Makes a set of the E2PROM form: a whole E2.dat of version 0x01020000 with model TR100, and no
+  // Flash images.
+  std::string MakeE2Set(const std::string& name) {
+    const std::string folder = Data(name);
+    EXPECT_TRUE(CreateFolders(folder));
+    E2Header h;
+    h.integrity = 1;
+    h.dataSize = static_cast<std::uint32_t>(kE2ImageSize);
+    h.dataVersion = 0x01020000;
+    std::copy_n("TR100", 5, h.model.begin());
+    const auto head = EncodeE2Header(h);
+    std::vector<std::uint8_t> image(kE2ImageSize, 0xFF);
+    std::copy(head.begin(), head.end(), image.begin());
+    WriteBytes(folder + "/" + kE2ImageName, image);
     return folder;
   }
   // Makes an App backup at SW/<version>/<stamp>/App.bin and returns the file's path.
@@ -296,6 +312,23 @@
   EXPECT_TRUE(SamePath(check.path, folder + "/5.dat")) << check.path;
 }
 
+TEST_F(RestoreChecks, ASetOfTheOtherGenerationIsRefused) {
+  const RestorePoint flash = Point(MakeSet("20240314092653"));
+  const RestorePoint e2 = Point(MakeE2Set("20240314092654"));
+  ASSERT_TRUE(e2.hasE2Image);
+  ASSERT_FALSE(e2.hasFlashImages);
+  RestoreTerminal t = Terminal();
+  // The last bootloader version whose terminals keep their data in Flash areas.
+  t.blVersion = 0x022F;
+  EXPECT_EQ(CheckRestorePoint(flash, t).refusal, RestoreRefusal::kNone);
+  EXPECT_EQ(CheckRestorePoint(e2, t).refusal, RestoreRefusal::kOtherGeneration);
+  // From 0x230 on the data is an E2.dat.
+  t.blVersion = 0x0230;
+  EXPECT_EQ(CheckRestorePoint(flash, t).refusal, RestoreRefusal::kOtherGeneration);
+  // Only the form is asked about here: the area table of this fixture is one of Flash images.
+  EXPECT_NE(CheckRestorePoint(e2, t).refusal, RestoreRefusal::kOtherGeneration);
+}
+
 TEST_F(RestoreChecks, ImagesOfTwoDataVersionsAreNoSet) {
   const std::string folder = MakeSet("20240314092653");
   // 4.dat now carries 0x01030000 while the others keep 0x01020000. The set is refused as
